The fleet test sends its session requests one at a time. For each of the twenty endpoints it publishes a request and waits for that publisher to finish before it turns to the next, so the sending time grows with the fleet. The daemons are also left to be ended one after another when the test returns. Make the fleet test send its requests concurrently and end its daemons together, so that it costs less time. Existing checks must stay, and each reply must also be matched to the endpoint that was sent its request id. The test that depends on request order must keep publishing in sequence.

The slow part of the fleet test is the loop over `endpoints`. Each pass calls `_broker.publish` inside an `ASSERT_TRUE`, so the result of one request has to be known before the next one is sent. `Broker::publish` writes the payload to a temporary file, runs a `mosquitto_pub` process with TLS options and waits for that process to exit. With `fleet` at 20, that is twenty process starts and twenty TLS connections in a row.

Nothing in the test needs that sequence. The requests go to twenty different topics, one per endpoint id, and the replies all come back on the one topic for `station-1`. The replies are collected only after the loop, and the final check compares two sets. The order of sending has no influence on what is asserted, so the waiting can overlap.

The remedy is a small helper that takes a list of topics and payloads, starts a `mosquitto_pub` for every message, and only then begins to wait. The publishers spend their start-up and their handshake at the same time. If one publisher takes a time t, the present loop needs about 20 times t. The new code needs roughly the time of the slowest publisher, plus whatever the twenty lose by competing for the processor and the broker. I have not measured either figure, so I claim the direction and not a factor.

I considered sending everything over one connection instead. The command-line publisher takes one topic per run, and these messages need twenty topics, so a single run cannot carry them. Changing `Broker::publish` itself would be wrong as well, because its callers rely on the message having been sent when it returns. A separate helper in this test's own namespace leaves that contract alone, and it can reuse `stationArgs()` for the host, the port, the CA and the user.

Failure handling should match what happens today. The helper waits for each process for up to 10000 ms and requires a normal exit with code 0, which is also what `Broker::publish` demands. It returns false at the first publisher that does not meet this, so a dead broker does not cost twenty full timeouts in a row. Returning early destroys the remaining `QProcess` objects, and their destructor kills a process that is still running. The vector of processes is declared after the temporary directory, so the processes are gone before their payload files are deleted.

One detail of `QProcess` deserves care: `waitForFinished` returns false for a process that is already known to have finished. The helper runs no event loop between starting the publishers and waiting for them, so a publisher that exits early is still noticed by its own wait. That wait then returns true, as it should. A publisher that cannot be started at all makes the wait return false, so it is not mistaken for a success with exit code 0.

Concurrency removes the guarantee about arrival order, and this matters elsewhere in the same tests. The first test publishes requests 1, 2 and 3 to a single endpoint and then checks the replies by position. If those three went out together, request 2 could overtake request 1 and the comparison would fail now and then. That test therefore keeps its three separate `publish` calls, and I state the reason in the comment there so that nobody converts it later for consistency.

Because the requests now overlap, I also want the fleet test to check the pairing of request and reply. At present it checks that a reply is valid, that its status is 0, that the body holds the sessions element, and that the set of senders equals the set of endpoints. It never looks at `reply.id`. I keep a hash from request id to the endpoint that was sent it, and compare the sender of every reply with that entry.

Take the request with id 7 as an example. Under the present lines, a reply from its endpoint that carried id 8 would pass, because only the sender goes into `answered`. Under the new lines, `asked.value(8)` gives the endpoint that was sent request 8, which differs from the sender, and the expectation fails. A correct reply with id 7 finds its own endpoint and passes. An id outside 1 to 20 finds an empty byte array, which also fails. The endpoint is known to echo the request id, since the order-dependent test expects exactly that of its replies, so the stricter check holds for the program as it stands.

The ids themselves do not change. They were counted up from 1 by `next++`, and now they come from the size of the list before each message is appended, plus one. The first request still gets 1 and the twentieth gets 20. The reply wait of 20000 ms also stays, and it still starts after the sending is over.

The end of the test has a smaller version of the same problem. The destructor of `e2e::Daemon` kills its process and waits for it, so when the vector is destroyed, each daemon is signalled only after the previous one has gone. Sending SIGKILL to all of them first lets the system tear them down side by side, and the destructors then have little left to wait for. The signal is the one the destructor would send anyway, so no orderly shutdown is lost. The pid needs a guard: `processId()` is 0 for a process that is not running, and `kill` with pid 0 would signal the test's own process group.

What should be pinned down is mostly pinned by the test itself: twenty replies, twenty distinct senders, and now each request id answered by the endpoint it was meant for. The signals go out after the last expectation, so they cannot influence a check. If an earlier `ASSERT` ends the test, the daemons are still ended by their destructors as they are today, only without the head start, which is acceptable for a failing run.

@@ -17,10 +17,15 @@
 #include "runtime/MainEventLoop.h"
 
 #include <QDir>
+#include <QHash>
+#include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <memory>
 #include <vector>
 
 using mqtttest::Broker;
@@ -45,6 +50,39 @@
     file.write(text);
     file.close();
     file.setPermissions(mode);
+}
+
+// A message a station is about to publish.
+struct Outgoing {
+    QString topic;
+    QByteArray payload;
+};
+
+// Publishes the messages at the same time, each with a mosquitto_pub of its own, and returns once
+// all of them have ended, so that the process starts and TLS handshakes overlap. The broker may
+// receive the messages in any order: a test that relies on the order uses Broker::publish. False
+// as soon as one publisher is found to have failed.
+bool publishTogether(const Broker& broker, const QList<Outgoing>& messages)
+{
+    // Declared before the processes, so that the payload files outlive them.
+    QTemporaryDir dir;
+    std::vector<std::unique_ptr<QProcess>> publishers;
+    for (const Outgoing& message : messages) {
+        const QString file = dir.filePath(QString::number(publishers.size()));
+        writeFile(file, message.payload, QFile::ReadOwner | QFile::WriteOwner);
+        publishers.push_back(std::make_unique<QProcess>());
+        publishers.back()->start(QStringLiteral("/usr/bin/mosquitto_pub"),
+                                 broker.stationArgs()
+                                     + QStringList{QStringLiteral("-t"), message.topic, QStringLiteral("-f"), file});
+    }
+    // No event loop runs in between, so a publisher that ended early is still noticed by its own
+    // wait.
+    for (const auto& publisher : publishers) {
+        if (!publisher->waitForFinished(10000) || publisher->exitStatus() != QProcess::NormalExit
+            || publisher->exitCode() != 0)
+            return false;
+    }
+    return true;
 }
 
 // A kivd with the management endpoint and MQTT on the broker, named in the configuration unless
@@ -124,7 +162,8 @@
     const QString requests = QStringLiteral("kiv/unicast/endpoints/") + QString::fromLatin1(id);
     // Three requests with ids 1, 2 and 3. The first is a valid read of the sessions, and the
     // second names a URI with no handler. The third is of type 1, with an empty URI, no reply-to
-    // and a single NUL byte as its tail.
+    // and a single NUL byte as its tail. They are published one after another, each publisher
+    // ending before the next one starts, because the replies are checked by position.
     ASSERT_TRUE(_broker.publish(requests, request(2, "nms-1", 1, "zephlane-sessions/sessions")));
     ASSERT_TRUE(_broker.publish(requests, request(2, "nms-1", 2, "no/such")));
     ASSERT_TRUE(_broker.publish(requests, request(1, "nms-1", 3, "", QByteArray(), QByteArray(1, 0))));
@@ -344,11 +383,17 @@
     Subscriber replies(_broker, {QStringLiteral("kiv/unicast/nms/station-1")});
     ASSERT_TRUE(replies.subscribed());
     // Request ids 1 to 20 are unique across the fleet. Every request names station-1, so all
-    // replies come to the one topic.
-    quint32 next = 1;
-    for (const QByteArray& id : endpoints)
-        ASSERT_TRUE(_broker.publish(QStringLiteral("kiv/unicast/endpoints/") + QString::fromLatin1(id),
-                                    request(2, "station-1", next++, "zephlane-sessions/sessions")));
+    // replies come to the one topic. The requests go to different endpoints and their order does
+    // not matter, so they are sent together.
+    QList<Outgoing> requests;
+    QHash<quint32, QByteArray> asked;
+    for (const QByteArray& id : endpoints) {
+        const quint32 number = quint32(requests.size()) + 1;
+        asked.insert(number, id);
+        requests.append({QStringLiteral("kiv/unicast/endpoints/") + QString::fromLatin1(id),
+                         request(2, "station-1", number, "zephlane-sessions/sessions")});
+    }
+    ASSERT_TRUE(publishTogether(_broker, requests));
     const auto messages = replies.messages(fleet, 20000);
     ASSERT_EQ(messages.size(), fleet);
     QSet<QByteArray> answered;
@@ -357,11 +402,22 @@
         ASSERT_TRUE(reply.ok);
         EXPECT_EQ(reply.status, 0);
         EXPECT_TRUE(reply.body.contains("<sessions xmlns=\"urn:orvan:params:xml:ns:yang:zephlane-sessions\""));
+        // The replies come in any order; each must carry the id of the request its sender was
+        // sent.
+        EXPECT_EQ(asked.value(reply.id), reply.sender);
         answered.insert(reply.sender);
     }
     // Twenty replies from twenty distinct senders, equal to the set of endpoints, means each
     // endpoint answered exactly once.
     EXPECT_EQ(answered, endpoints) << "every endpoint answered once";
+
+    // Every daemon is signalled before the first one is waited for in its destructor, so that they
+    // end together. A pid of 0 is a daemon that is not running; kill would take it for this
+    // process's own group.
+    for (const auto& daemon : daemons) {
+        if (daemon->pid() > 0)
+            ::kill(pid_t(daemon->pid()), SIGKILL);
+    }
 }
 
 } // namespace
